The tests for the COM objects we hand to WebView2 can pass without proving what they claim. The agility test ignores whether its thread really entered a single-threaded apartment, leaves COM initialised if marshalling fails, and only ever drops the last stream reference on the owning side, although its comment says "wherever it is". The handler test ignores reference counts and the lifetime of the handler's function, and nothing checks that a body is handed back exactly once. Please make these tests pin apartments, references and hand-backs, since mistakes there show up as leaks or crashes inside the browser.

The agility test rests on one premise: the stream is created in one COM apartment and read in another. Only then does it mean something that the reader gets the same pointer as the owner. The present lines store the result of `CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)` in `com`, but they consult it only at the end, to decide whether to call `CoUninitialize`. The premise itself is never checked.

Suppose the test thread is already in the multithreaded apartment. `CoInitializeEx` then returns `RPC_E_CHANGED_MODE`, the test carries on, and the reader thread enters that same multithreaded apartment. Unmarshalling inside one apartment gives back the original pointer for any object, agile or not. `EXPECT_EQ(seen, stream)` would therefore hold for a stream without the free-threaded marshaler, and the test would prove nothing. I do not know of anything in the test program that sets this up, but the test should not depend on it.

The simplest reaction would be to assert that `com` is a success on the test thread. That turns a silent hole into a failure caused by whatever ran earlier on that thread, which is not the stream's fault. I prefer to run the owning side on a fresh `std::thread`. A new thread has not joined any apartment explicitly, so entering a single-threaded one should return `S_OK`, and I can assert exactly that value. The reader is a new thread as well, so its result can be held to `S_OK` in the same way.

The second defect is the early exit. `ASSERT_EQ` on `CoMarshalInterThreadInterfaceInStream` returns from the test at once when it fails. At that point the raw `stream` pointer is never released and the `CoUninitialize` at the bottom never runs, so later tests on the same thread would start in an apartment they did not ask for. A small scope object that pairs `CoInitializeEx` with `CoUninitialize`, together with a `ComPtr` for the stream, makes every exit clean up.

Declaration order matters with those owners. The release function captures `returned` and the counter by reference, so both must outlive the stream. The stream must also go before the apartment is left. Declaring the apartment first, then the two variables, then the `ComPtr` gives that order on destruction, even when an assertion leaves the function early.

The third gap is in the comment above the test. It says the bytes go back once the last reference goes, "wherever it is". The present lines always keep the owner's reference until after `reader.join()`, so the final `Release` always happens on the owning thread. The case closer to real use is the opposite one: the web view probably holds the last reference on its own thread, after our side has let go. That path has no check.

I cover it by running the same procedure twice, with a flag that says whether the reader releases last. When it is true, the owner resets its `ComPtr` right after marshalling. The marshalled data in `carrier` keeps the object alive until the reader unmarshals it, so the reader's own reference becomes the last one. Because the owner's pointer is then null, I save the address beforehand and compare `seen` with that.

The values for the two runs are easy to follow. With the owner last, `returned` is "" after the join and "agile body" after the owner's `Reset`, as the present lines already expect. With the reader last, `returned` is already "agile body" after the join, and the owner's `Reset` on an empty `ComPtr` does nothing. In both runs the hand-back counter ends at 1. Reading `returned` and the counter on the owner's side is safe, because the join orders it after anything the reader thread wrote.

The reader also hides its failures. If `CoGetInterfaceAndReleaseStream` fails today, `seen` stays null and `read` stays empty, so the output shows two mismatches but not the HRESULT behind them. I record the results of entering the apartment, fetching the interface and reading, and check them after the join. The read asks for 32 bytes of a 10-byte body, so it is a short read. The expected result is `S_FALSE`, which is how this stream answers a short read.

The message loop on the owning side has to stay. It exists so that a stream that is not agile can be served through its proxy instead of deadlocking, and the owning thread still needs it in its new home. `done` must be set only after the reader has released its pointer and left its apartment, because a proxy's release may also need the loop. I therefore put the reader's owners in an inner block and set `done` after that block.

`ComHandler` has a similar weakness on the counting side. The query loop checks the HRESULT and the pointer, then calls `Release` and throws its return value away. A refused query that still called `AddRef` would leak one reference each time, and every present check would pass. In `ComObject` the count starts at 1, a successful `QueryInterface` makes it 2, and `Release` returns what is left. So 1 is the right expectation after each accepted query, and also after an `AddRef` and `Release` pair following each refused one.

The handler's function deserves its own test, because callers put captured state into it and rely on the handler to let it go. I capture a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. After the creator's `ComPtr` is reset while a second reference remains, the value must still be alive, and `Invoke` must raise it from 0 to 1. The final `Release` must return 0 and leave the `weak_ptr` expired. The liveness check is an `ASSERT_FALSE`, since calling a destroyed handler afterwards would be undefined.

For the plain hand-back test, the existing variable keeps only the latest string. A stream that passed a copy of "body" to its release function twice would leave `returned` equal to "body" and pass. Counting the calls separates one hand-back from two, which matters if the receiver puts the memory back into use. I use the same counter in the agility procedure.

I considered checking the stream's own reference counts in the same way as the handler's. Watching the hand-back is the better probe, since it is the behaviour the stream's contract promises, while the number returned by its `Release` is only informative. Every present expectation stays, with the same values. The only new include is `<memory>`, for the shared and weak pointers, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -100,14 +101,38 @@
     EXPECT_EQ(handler->QueryInterface(c.iid, &object), c.result) << c.name;
     if (c.result == S_OK) {
       EXPECT_EQ(object, static_cast<void*>(handler.get())) << c.name;
-      static_cast<IUnknown*>(object)->Release();
+      // The answer came with a reference of its own; the creator's is left.
+      EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u) << c.name;
     } else {
       EXPECT_EQ(object, nullptr) << c.name;
+      // A refusal takes no reference.
+      handler->AddRef();
+      EXPECT_EQ(handler->Release(), 1u) << c.name;
     }
   }
   EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   handler->Invoke(S_OK, L"null");
   EXPECT_EQ(calls, 1);
+}
+
+// What the function captured lives as long as anyone holds the handler, and
+// no longer.
+TEST(ComHandler, DropsItsFunctionWithTheLastReference) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  auto handler = ComHandler<ICoreWebView2ExecuteScriptCompletedHandler>::Create(
+      IID_ICoreWebView2ExecuteScriptCompletedHandler, [held = std::move(held)](HRESULT, LPCWSTR) {
+        ++*held;
+        return S_OK;
+      });
+  ICoreWebView2ExecuteScriptCompletedHandler* kept = handler.get();
+  kept->AddRef();
+  handler.Reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(kept->Invoke(S_OK, L"null"), S_OK);
+  EXPECT_EQ(*watch.lock(), 1);
+  EXPECT_EQ(kept->Release(), 0u);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(BodyStream, ReadsSeeksAndReportsItsSize) {
@@ -146,36 +171,71 @@
 
 TEST(BodyStream, HandsItsBytesBackWhenTheLastReferenceGoes) {
   std::string returned = "nothing yet";
-  IStream* stream = CreateBodyStream("body", [&](std::string&& bytes) { returned = std::move(bytes); });
+  int times = 0;
+  IStream* stream = CreateBodyStream("body", [&](std::string&& bytes) {
+    returned = std::move(bytes);
+    ++times;
+  });
   stream->AddRef();
   stream->Release();
   EXPECT_EQ(returned, "nothing yet");
   stream->Release();
   EXPECT_EQ(returned, "body");
-}
+  EXPECT_EQ(times, 1);
+}
+
+// Keeps the calling thread in an apartment until the end of the scope.
+class ApartmentScope {
+ public:
+  explicit ApartmentScope(DWORD kind) : Result(CoInitializeEx(nullptr, kind)) {}
+  ~ApartmentScope() {
+    if (SUCCEEDED(Result)) CoUninitialize();
+  }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+  const HRESULT Result;
+};
 
 // WebView2 reads a body on a thread of its own: the stream must reach another
 // apartment as itself, with no proxy, and be read there; its bytes still go
 // back once the last reference, wherever it is, goes.
-TEST(BodyStream, IsAgile) {
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// Call this on a new thread: on one already in the multithreaded apartment
+// the reader would share it, and any stream would arrive as itself.
+void ReadBodyInAnotherApartment(bool readerIsLast) {
+  SCOPED_TRACE(readerIsLast ? "the reader releases last" : "the owner releases last");
+  const ApartmentScope own(COINIT_APARTMENTTHREADED);
+  ASSERT_EQ(own.Result, S_OK);
   std::string returned;
-  IStream* stream = CreateBodyStream("agile body", [&](std::string&& bytes) { returned = std::move(bytes); });
+  int times = 0;
+  auto stream = ComPtr<IStream>::Attach(CreateBodyStream("agile body", [&](std::string&& bytes) {
+    returned = std::move(bytes);
+    ++times;
+  }));
+  IStream* const original = stream.get();
   IStream* carrier = nullptr;
-  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IStream, stream, &carrier), S_OK);
+  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IStream, original, &carrier), S_OK);
+  if (readerIsLast) stream.Reset();  // the carrier still holds it
   IStream* seen = nullptr;
+  HRESULT entered = E_FAIL;
+  HRESULT fetched = E_FAIL;
+  HRESULT result = E_FAIL;
   std::string read;
   std::atomic<bool> done = false;
   std::thread reader([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(CoGetInterfaceAndReleaseStream(carrier, IID_IStream, reinterpret_cast<void**>(&seen)))) {
-      char buffer[32] = {};
-      ULONG got = 0;
-      seen->Read(buffer, sizeof buffer, &got);
-      read.assign(buffer, got);
-      seen->Release();
+    {
+      const ApartmentScope other(COINIT_MULTITHREADED);
+      entered = other.Result;
+      ComPtr<IStream> arrived;
+      fetched = CoGetInterfaceAndReleaseStream(carrier, IID_IStream, reinterpret_cast<void**>(arrived.Put()));
+      seen = arrived.get();
+      if (SUCCEEDED(fetched)) {
+        char buffer[32] = {};
+        ULONG got = 0;
+        result = arrived->Read(buffer, sizeof buffer, &got);
+        read.assign(buffer, got);
+      }
     }
-    CoUninitialize();
     done = true;
   });
   // A stream that is not agile reaches the reader as a proxy, whose calls
@@ -186,12 +246,22 @@
     Sleep(1);
   }
   reader.join();
-  EXPECT_EQ(seen, stream);  // the object itself, not a proxy
+  EXPECT_EQ(entered, S_OK);
+  EXPECT_EQ(fetched, S_OK);
+  EXPECT_EQ(result, S_FALSE);  // short read
+  EXPECT_EQ(seen, original);  // the object itself, not a proxy
   EXPECT_EQ(read, "agile body");
-  EXPECT_EQ(returned, "");
-  stream->Release();
+  EXPECT_EQ(returned, readerIsLast ? "agile body" : "");
+  stream.Reset();
   EXPECT_EQ(returned, "agile body");
-  if (SUCCEEDED(com)) CoUninitialize();
+  EXPECT_EQ(times, 1);
+}
+
+TEST(BodyStream, IsAgile) {
+  for (const bool readerIsLast : {false, true}) {
+    std::thread owner(ReadBodyInAnotherApartment, readerIsLast);
+    owner.join();
+  }
 }
 
 }  // namespace
